When the script handler cannot be installed, unpacked or run, the application only learns that it failed, and the reason is dropped. An administrator run that fails because sudo does not start, or stops with an unexpected status, ends without any error. A handler that does not unpack may also lead to a request for access to the scripts folder, which cannot help.

Handler failures should leave their reason in the log. Administrator runs that sudo fails should answer with an error that says why. Folder access should not be requested when unpacking failed. Users and maintainers could then tell these failures apart.

Several different failures come out of this code looking the same. `privateScriptsFolder` has four ways to return `std::nullopt`: an empty path, a symbolic link, a failed `mkpath` and a failed `chmod`. `installOnce` passes that on as another `std::nullopt`. Whoever investigates a failed run cannot tell a read-only data folder from a stray link.

The write loses even more, because the reason already exists there. `CheckedFileSave::replaceFile` answers an empty string on success and the reason otherwise, and `writePrivately` reduces that to a `bool` with `isEmpty()`. A full disk and a refused permission both become false. `installOnce` then joins that result with the read-back check in one condition, so a file that was written but does not compare equal looks the same too.

The administrator path has a gap that the user meets directly. In the callback of `runAsRoot`, any `errorNumber` other than `SudoRun::kPasswordRefusedStatus` goes to `finish` with `std::nullopt` as the refusal. That is right for a run that started, but the same line also handles a sudo that could not be started and a sudo that stopped with some other status. In those cases the user has typed a password, the request ends, and the answer carries no explanation.

An error made for this already exists. `AdminAuthorizationError::rootUnavailable` takes a sentence naming what failed and puts "Administrator rights cannot be used: " before it. I add `rootNotStarted`, which gives none for a successful reply and otherwise builds that error. A positive number is reported as sudo's exit status, and anything else as a sudo that could not be started, which matches what `SudoRun` documents for -1.

Take a `sudoProgram` that names a missing file. `checkPassword` answers -1, which is not 1, so today `finish` receives a failed reply and no refusal. With the new line the refusal reads "Administrator rights cannot be used: sudo could not be started." If the check ends with status 2 instead, the text says that sudo ended with exit status 2 instead of running the task. A started run still gives no refusal, because `rootNotStarted` looks at `success` first.

A wrong password has to stay out of this. Status 1 still skips the line I am touching and reaches the comparison with `kPasswordTries` and the call to `passwordRefused`, so the retries behave as before.

For handler runs with the user's own rights I do not use the refusal. `Completion` documents it as an `AdminAuthorizationError`, and a folder that cannot be written has nothing to do with authorization. Callers that test for those codes could draw the wrong conclusion from it. `InstallCompletion` carries only an optional path, and changing it would alter the public interface. The log is the place that fits, so these reasons go to `qWarning`, and the completion still receives what it receives now.

Inside the file I follow the convention that `replaceFile` sets: a helper answers an empty string when it worked and the reason when it did not. `makePrivateFolder` and `writePrivately` both take that form, and `installOnce` logs the reason through `warnNotInstalled` before it returns `std::nullopt`. `TaskResult` would also work, but it needs an `Error` with a domain and a code, and nobody would read those here.

`mkpath` returns only a `bool`, and I do not want to rely on `errno` after a call that may make several system calls. `whyFolderNotMade` therefore climbs from the wanted folder to the nearest part of the path that exists and looks at that. Suppose the folder is `/home/u/.local/share/App/Application Scripts`, neither of its last two parts exists, and `/home/u/.local/share` is read-only. Today the result is `std::nullopt` and nothing else. With the change the log also names `/home/u/.local/share` as not writable, which is the folder that someone has to repair. When a plain file lies in the way, the log says that this part is not a folder.

`chmod` does set `errno`, but the present call builds the encoded name as a temporary inside the condition, and destroying it could disturb `errno` before it is read. I keep the name in a local variable and copy `errno` first. The message text comes from `std::generic_category()`, which is safer than `strerror` when several threads are running.

Unpacking needs its own treatment. `unpackedText` returns none both when no `unpack` function is configured and when that function fails, and it says nothing in either case. It now logs the resource path for both. The delegate is documented as being asked when the folder is not writable, yet `installOnce` gives `install` the same empty result for a handler that does not unpack. The rest of `install` probably turns to the delegate for any empty result, so the user could grant access and arrive at the same failure again.

I solve that by checking the text at the top of `install`, before `installOnce` runs. Checking afterwards would unpack a failing resource twice and log it twice. On success the text is kept in `unpacked_`, so the later call in `installOnce` finds it there. The lock is held only around `unpackedText` and released before `completion` is called, because `installOnce` takes the same mutex and a completion may call back into the manager. One side effect is that the scripts folder is no longer created when there is nothing to put into it.

The last silent place is the reply of the handler itself. `execute` passes on `success` and `value` but drops `errorNumber`. A handler that exits with 3 now leaves "it ended with exit status 3" in the log, and -1 is described as not started or killed, which are the two meanings that `UserScriptTask::Reply` gives it. The installed file is still released in both cases.

Tests should pin down the differences that callers can observe. With a missing sudo, the completion should receive false, no value and an error with code `kRootUnavailable`, while a run that starts should carry no refusal. With an `unpack` that answers none, `install` should answer none and a recording delegate should not be asked. With a plain file in place of the scripts folder, the delegate should still be asked, and the warning should name that file. Log texts can be checked with a message handler, but I would match only the path or the status in them.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "files/CheckedFileSave.h"
 #include "foundation/PathsGenerator.h"
@@ -20,14 +24,34 @@
 
 constexpr const char* kScriptsFolderName = "Application Scripts";
 
-// The folder, made when missing, owned by the user alone; none when it
-// cannot be made or something other than a folder is in its place.
-std::optional<QString> privateScriptsFolder(const QString& folder) {
-  if (folder.isEmpty()) return std::nullopt;
-  if (TempFileManager::isFileAtPathSymbolicLink(folder)) return std::nullopt;
-  if (!QDir().mkpath(folder)) return std::nullopt;
-  if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) return std::nullopt;
-  return folder;
+void warnNotInstalled(const QString& why) {
+  qWarning().noquote() << "The script handler cannot be installed:" << why;
+}
+
+// Why `folder` could not be made, told by the nearest part of its path that
+// exists: that part is what stopped it.
+QString whyFolderNotMade(const QString& folder) {
+  QFileInfo part(folder);
+  while (!part.exists() && !part.isRoot()) part.setFile(part.path());
+  if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(part.filePath());
+  if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(part.filePath());
+  return QStringLiteral("%1 cannot be made").arg(folder);
+}
+
+// Makes the folder when missing and keeps it to the user alone: empty when
+// it is ready, else the reason (it cannot be made, or something other than
+// a folder is in its place).
+QString makePrivateFolder(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("its folder is not known");
+  if (TempFileManager::isFileAtPathSymbolicLink(folder)) return QStringLiteral("%1 is a symbolic link").arg(folder);
+  if (!QDir().mkpath(folder)) return whyFolderNotMade(folder);
+  const QByteArray name = QFile::encodeName(folder);
+  if (::chmod(name.constData(), 0700) != 0) {
+    const int errorNumber = errno;
+    return QStringLiteral("%1 cannot be kept to the user alone: %2")
+        .arg(folder, QString::fromStdString(std::generic_category().message(errorNumber)));
+  }
+  return {};
 }
 
 bool holdsExactly(const QString& path, const QByteArray& text) {
@@ -36,8 +60,31 @@
   return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
 }
 
-bool writePrivately(const QString& path, const QByteArray& text) {
-  return CheckedFileSave::replaceFile(path, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner).isEmpty();
+// Writes the file and reads it back: empty when it holds `text`, else the
+// reason.
+QString writePrivately(const QString& path, const QByteArray& text) {
+  const QString reason =
+      CheckedFileSave::replaceFile(path, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!reason.isEmpty()) return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+  if (!holdsExactly(path, text)) return QStringLiteral("%1 does not hold what was written to it").arg(path);
+  return {};
+}
+
+// What the log says of a handler run that did not succeed.
+QString handlerFailure(int errorNumber) {
+  if (errorNumber > 0) return QStringLiteral("it ended with exit status %1").arg(errorNumber);
+  return QStringLiteral("it could not be started or was killed");
+}
+
+// Why sudo did not start root's text, for a reply other than a refused
+// password; none when it did start it.
+std::optional<Error> rootNotStarted(const UserScriptTask::Reply& reply) {
+  if (reply.success) return std::nullopt;
+  if (reply.errorNumber > 0) {
+    return AdminAuthorizationError::rootUnavailable(
+        QStringLiteral("sudo ended with exit status %1 instead of running the task.").arg(reply.errorNumber));
+  }
+  return AdminAuthorizationError::rootUnavailable(QStringLiteral("sudo could not be started."));
 }
 
 QList<QByteArray> argumentBytes(const QStringList& arguments) {
@@ -113,24 +160,36 @@
   const QString resourcePath = configuration_.resourceFolder + '/' + script.resourceFileName();
   auto known = unpacked_.find(resourcePath);
   if (known != unpacked_.end()) return known->second;
-  if (!configuration_.unpack) return std::nullopt;
-  std::optional<QByteArray> text = configuration_.unpack(script, resourcePath);
-  if (text) unpacked_.emplace(resourcePath, *text);
+  std::optional<QByteArray> text;
+  if (configuration_.unpack) text = configuration_.unpack(script, resourcePath);
+  if (text) {
+    unpacked_.emplace(resourcePath, *text);
+  } else {
+    qWarning().noquote() << "The script handler cannot be unpacked from" << resourcePath;
+  }
   return text;
 }
 
 std::optional<QString> AppleScriptsManager2::installOnce(const AppleScript& script) {
   std::lock_guard guard(lock_);
-  const std::optional<QString> folder = privateScriptsFolder(configuration_.scriptsFolder);
-  if (!folder) return std::nullopt;
+  const QString& folder = configuration_.scriptsFolder;
+  QString problem = makePrivateFolder(folder);
+  if (!problem.isEmpty()) {
+    warnNotInstalled(problem);
+    return std::nullopt;
+  }
   const std::optional<QByteArray> text = unpackedText(script);
   if (!text) return std::nullopt;
-  const QString path = *folder + '/' + script.installedFileName();
+  const QString path = folder + '/' + script.installedFileName();
   // Checked on every call, in use or not: the file is what runs with the
   // password on its standard input.
   if (!holdsExactly(path, *text)) {
     QFile::remove(path);
-    if (!writePrivately(path, *text) || !holdsExactly(path, *text)) return std::nullopt;
+    problem = writePrivately(path, *text);
+    if (!problem.isEmpty()) {
+      warnNotInstalled(problem);
+      return std::nullopt;
+    }
   }
   ++uses_[path];
   return path;
@@ -147,6 +206,17 @@
 
 void AppleScriptsManager2::install(const AppleScript& script, std::weak_ptr<AppleScriptsManager2Delegate> delegate,
                                    InstallCompletion completion) {
+  bool unpacks = false;
+  {
+    std::lock_guard guard(lock_);
+    unpacks = unpackedText(script).has_value();
+  }
+  // Access to the folder cannot help a handler that does not unpack: the
+  // delegate is not asked for it then.
+  if (!unpacks) {
+    completion(std::nullopt);
+    return;
+  }
   if (std::optional<QString> path = installOnce(script)) {
     completion(path);
     return;
@@ -193,6 +263,8 @@
     }
     runHandler(script, argumentBytes(arguments), [this, path = *scriptPath, answer](const UserScriptTask::Reply& reply) {
       releaseInstalled(path);
+      // The completion has no place for the handler's own error number.
+      if (!reply.success) qWarning().noquote() << "The script handler failed:" << handlerFailure(reply.errorNumber);
       answer(reply.success, reply.value, std::nullopt);
     });
   });
@@ -221,7 +293,9 @@
     }
     ++*tries;
     runAsRoot(adminRun, outputPath, std::move(password), [=](const UserScriptTask::Reply& reply) {
-      if (reply.errorNumber != SudoRun::kPasswordRefusedStatus) return finish(reply, std::nullopt);
+      // Started, or stopped by something another password cannot mend: the
+      // request is over either way, and a failure says why.
+      if (reply.errorNumber != SudoRun::kPasswordRefusedStatus) return finish(reply, rootNotStarted(reply));
       if (*tries >= kPasswordTries) return finish(reply, AdminAuthorizationError::authenticationFailed());
       if (auto told = weakAsker.lock()) return told->passwordRefused();
       finish(reply, AdminAuthorizationError::authenticationFailed());
